KorrinBot can undercount the hits of an aim when the ball bounces close to a block's corner. If the ball touches a block, moves clear of it near the corner, bounces off something else and touches the same block again, the score treats both touches as one. The predicted hits are then too low, and a kill can be missed, so the bot may pass over a good shot. A touch that ends before the bounce should count separately from the next one. A touch that really lasts through the bounce should still count once.

The scoring loop in ScorePath walks the legs of the preview path and, for each block near a leg, works out whether the ball touches it. SegmentInBox first clips the leg to the box inflated by the ball's radius, and ReachesBox then checks that the ball really comes within its radius of the box. Only a yes or no comes back from ReachesBox. The from and to values that the loop uses afterwards are still those of the inflated box.

Those two values decide how touches are counted. A touch is merged with the one on the previous leg when s.from is at most kEdge and touchingAtEnd is set, and touchingAtEnd is set when s.to is at least 1 - kEdge. The comment above ReachesBox already says why this goes wrong: the inflated box has square corners, while the ball's reach is round. A leg can end inside a square corner without the ball touching anything there, and the loop still records it as touching at its end.

Take a box with half size 0.5 on each axis and a radius of 0.2, in box coordinates. One leg runs from (0.65, 0, -3) to (0.65, 0, 0.68), and a bounce off a surface across its way sends the ball straight back. At the turning point the ball is 0.15 outside the box on x and 0.18 on z, which makes a distance of about 0.234, so it is clear of the block. Yet 0.65 and 0.68 both lie within the inflated half size of 0.7. The present lines give the first leg a to of 1 and the second leg a from of 0, merge the touches and count one hit.

The touch on the first leg really ends at z of about 0.632, which is about 0.987 along the leg. On the way back it begins about 0.013 along the second leg. With those values touchingAtEnd is false after the first leg, and the second leg's from is also well above kEdge, so the block gets two hits. That is what the ball does: it touches, leaves, bounces and touches again. For a block with two health left, this is probably the difference between a kill and a survivor in the score.

So the exact check should return the stretch of the leg where the ball is within reach, not just whether there is one. I replace ReachesBox with TouchSpan, which returns a Span. The ternary search for the nearest point stays, with the same tolerance, now named kTouchSlack. A leg that touches a block today therefore still does, and one that misses still misses. Only the ends of the touch become more exact.

Finding the ends is cheap because the distance to a box along a line is convex, so the touching part is a single stretch around the nearest point. For each end of the clipped span I first test the end itself. If the ball is within reach there, that end stands, which covers ordinary passes over a flat face and legs that start or stop while touching. Otherwise I bisect between the nearest point and that end until the gap is down to kSearchStep, and keep the side that is still touching.

I considered keeping the boolean check and testing the distance only at the leg's end point when setting touchingAtEnd. That would fix this example, but s.from and s.to would still describe the square corner, and the merge condition would mix two different shapes. Solving for the round corner analytically is also possible, but it needs separate cases for faces, edges and corners. The search is already there, and bisection handles all of them with one distance function.

The case that must not change is a bounce during a real touch. If the first leg stops at (0.65, 0, 0.6) instead, the distance there is about 0.18, which is inside the radius. The first leg's to stays at 1, the second leg's from stays at 0, and the two touches still make one hit. A bounce off the block's own rounded corner works the same way, because the shared point is itself within reach. Any small error from the search is far below kEdge, which still absorbs it.

Since the new stretch always lies within the old one, a touch that was counted separately before is not merged now. Hit counts for an aim can only stay the same or go up, and the score rises with them through the touch count at least. ChooseAim may therefore prefer a different aim on fields where such corner bounces occur, which is the point of the change. The extra work is limited to legs that touch a block, uses a few dozen distance evaluations at most per end, and allocates nothing.

The bot tests already call ScoreAim for a prediction, so that is the natural place to pin this down. One case should place a bounce surface so that the ball turns back just clear of a block's corner, and expect two hits from a block with enough health. A companion case should move the surface slightly closer so that the ball turns while still touching, and expect one. Together they fix both sides of the merge rule.

@@ -42,14 +42,19 @@
 constexpr float kNeighbourShare = 0.1f;
 // Per lost try, how far below the best score a retry may still pick an aim, as a share of it.
 constexpr float kRetrySpread = 0.08f;
+// A touch this near an end of a leg, as a share of the leg, reaches that end.
 constexpr float kEdge = 1e-4f;
-
-// Where the segment a-b runs inside the centred box of half size `half` (0..1 along the segment).
+// Rounding slack on the ball's reach, and how finely a touch is searched for along a leg.
+constexpr float kTouchSlack = 1e-5f;
+constexpr float kSearchStep = 1e-6f;
+
+// A stretch of a segment, 0..1 along it; there is none when `inside` is false.
 struct Span {
   bool inside = false;
   float from = 0, to = 0;
 };
 
+// Where the segment a-b runs inside the centred box of half size `half`.
 Span SegmentInBox(const Vec3& a, const Vec3& b, const Vec3& half) {
   float from = 0, to = 1;
   const float start[3] = {a.x, a.y, a.z};
@@ -69,23 +74,40 @@
   return {true, from, to};
 }
 
-// Whether the sphere comes within reach of the box itself somewhere on the span: the inflated box
-// has square corners where the sphere's reach is round.
-bool ReachesBox(const Vec3& a, const Vec3& b, const Span& span, const Vec3& half, float radius) {
-  auto distance = [&](float t) {
-    const Vec3 p = Vec3::LerpUnclamped(a, b, t);
-    const Vec3 outside{std::max(std::fabs(p.x) - half.x, 0.0f), std::max(std::fabs(p.y) - half.y, 0.0f),
-                       std::max(std::fabs(p.z) - half.z, 0.0f)};
-    return outside.Magnitude();
-  };
+// How far p is from the centred box of half size `half`; 0 inside it.
+float BoxDistance(const Vec3& p, const Vec3& half) {
+  const Vec3 outside{std::max(std::fabs(p.x) - half.x, 0.0f), std::max(std::fabs(p.y) - half.y, 0.0f),
+                     std::max(std::fabs(p.z) - half.z, 0.0f)};
+  return outside.Magnitude();
+}
+
+// The part of the span where the sphere is within reach of the box itself: the inflated box has
+// square corners where the sphere's reach is round.
+Span TouchSpan(const Vec3& a, const Vec3& b, const Span& span, const Vec3& half, float radius) {
+  const float reach = radius + kTouchSlack;
+  auto distance = [&](float t) { return BoxDistance(Vec3::LerpUnclamped(a, b, t), half); };
   // The distance to a box along a line is convex: a ternary search finds its least value.
   float lo = span.from, hi = span.to;
-  for (int i = 0; i < 40 && hi - lo > 1e-6f; ++i) {
+  for (int i = 0; i < 40 && hi - lo > kSearchStep; ++i) {
     const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
     if (distance(m1) < distance(m2)) hi = m2;
     else lo = m1;
   }
-  return distance(0.5f * (lo + hi)) <= radius + 1e-5f;
+  const float nearest = 0.5f * (lo + hi);
+  if (distance(nearest) > reach) return {};
+  // Convex, so the touch is one stretch around the nearest point: an end of the span that is out
+  // of reach is bisected back to where the touch stops.
+  auto touchEnd = [&](float apart) {
+    if (distance(apart) <= reach) return apart;
+    float touching = nearest;
+    for (int i = 0; i < 40 && std::fabs(apart - touching) > kSearchStep; ++i) {
+      const float mid = 0.5f * (touching + apart);
+      if (distance(mid) <= reach) touching = mid;
+      else apart = mid;
+    }
+    return touching;
+  };
+  return {true, touchEnd(span.from), touchEnd(span.to)};
 }
 
 float SegmentPointDistance(const Vec3& a, const Vec3& b, const Vec3& p) {
@@ -251,14 +273,16 @@
       if (touching) {
         const Vec3 la = blk.worldToBox.MultiplyPoint3x4(a), lb = blk.worldToBox.MultiplyPoint3x4(b);
         s = SegmentInBox(la, lb, blk.boxHalf + Vec3::one() * blk.radius);
-        touching = s.inside && ReachesBox(la, lb, s, blk.boxHalf, blk.radius);
+        if (s.inside) s = TouchSpan(la, lb, s, blk.boxHalf, blk.radius);
+        touching = s.inside;
       }
       if (!touching) {
         blk.touchingAtEnd = false;
         continue;
       }
       nearest = 0;
-      // A touch going on from the previous leg (a bounce off this block or beside it) is one hit.
+      // A touch going on from the previous leg (a bounce off this block or beside it) is one hit;
+      // a touch that ended before the bounce and is made again after it is two.
       if (!(s.from <= kEdge && blk.touchingAtEnd)) {
         ++blk.hits;
         ++touches;
